FRY4X64 depends on two rules that nothing checks while it compiles. The stream's counter must change key word k2 and no other word of the state, and the state's words must stay in the order counter, key, block, index for loading and the dumps. Breaking either rule would silently give wrong streams. The build should stop instead, with the generator's output unchanged.

The substream operation XORs fmix64(value) into s.key[2], and only a comment says that k2 is the right word. kRow passes sizeof(Generator4x64::State::counter) as the number of loadable bytes and sizeof(Generator4x64::State) as the working size. Both are sizes, and neither says where the counter sits. The shared header documents the word order that the dumps and load_state rely on, but it asserts only the total size of the state, which does not depend on that order.

The substream index matters because the key is applied to k1. If the counter were written to s.key[1], the code would still compile, and the two values would merge in one word by XOR. Key 5 with counter 9 would then give the same k1 as key 9 with counter 5, so two streams that should be independent would be identical. For the layout, suppose key were declared before counter. The loadable size would still be 32 bytes and the whole state 104, so kRow would be accepted as it is now, but a load would probably overwrite the key instead of the counter.

I want both rules checked in constant expressions in this file. A runtime test could find the same mistakes, but only when it runs, while the facts are already known to the compiler. fmix64 is constexpr and the state is a plain aggregate of std::array members, so marking substream constexpr is enough to run it at compile time. Its signature stays the same, so the value slots deduce the same word type from it. The key operation belongs to the shared generator and is not constexpr, so I leave it alone and check only what this file defines.

The substream check starts from a state whose counter, key and block words are all different: counter 1 to 4, key 5 to 8, block 9 to 12, index 3. After the call, k2 must no longer be 7. Once k2 is put back to 7, every member must equal its starting value. With the present index 2 the result is true; with index 1, k2 would still be 7 and the build would stop. I use the counter values 1 and kMax64, the two ends of the nonzero range. I leave out 0 because fmix64(0) is 0, so the state would rightly stay unchanged, and the slots skip that value anyway.

For the layout, I assert that counter is at offset 0, that key starts exactly at kRow.state_bytes, and that block and index follow without gaps up to the end of the state. In bytes, the offsets are 0, 32, 64 and 96, with a total of 104. If key and counter were swapped, counter would be at offset 32 and the first assertion would fail. Nothing changes at run time, so the existing known answers and descriptor values should hold as they are. The assertions themselves pin the two rules, so I see no need for a separate runtime test.

@@ -22,8 +22,26 @@
 
 // The stream's counter alters key word k2.
 struct Values4x64 : Generator4x64 {
-  static void substream(State& s, uint64_t value) { s.key[2] ^= fmix64(value); }
+  static constexpr void substream(State& s, uint64_t value) { s.key[2] ^= fmix64(value); }
 };
+
+using State4x64 = Generator4x64::State;
+
+// Whether a counter value changes k2 and leaves every other word of the
+// state as it was. A counter applied to k1 would merge with the key, and
+// streams of different keys and counters could be the same.
+consteval bool alters_k2_alone(uint64_t value) {
+  constexpr State4x64 before{
+      .counter = {1, 2, 3, 4}, .key = {5, 6, 7, 8}, .block = {9, 10, 11, 12}, .index = 3};
+  State4x64 after = before;
+  Values4x64::substream(after, value);
+  if (after.key[2] == before.key[2]) return false;
+  after.key[2] = before.key[2];
+  return after.counter == before.counter && after.key == before.key &&
+         after.block == before.block && after.index == before.index;
+}
+static_assert(alters_k2_alone(1));
+static_assert(alters_k2_alone(kMax64));
 
 constexpr uint32_t kFlags = kFlagAnnounceDescription | kFlagDeterministic | kFlagLoadable |
                             kFlagSeed64 | kFlagKey64 | kFlagSubstream64 | kFlagPosition64 |
@@ -33,6 +51,15 @@
 constexpr MethodRow kRow{"FRY4X64", "64-bit Random123 4x64-bit Threefry", 64, kFlags, kMax64,
                          kMax64, sizeof(Generator4x64::State::counter),
                          sizeof(Generator4x64::State)};
+
+// The loadable bytes are the block counter, at the start of the state, and
+// the dumps give the words in the order counter, key, block, index. The
+// sizes in the row would not show a change of that order.
+static_assert(offsetof(State4x64, counter) == 0);
+static_assert(offsetof(State4x64, key) == kRow.state_bytes);
+static_assert(offsetof(State4x64, block) == offsetof(State4x64, key) + sizeof(State4x64::key));
+static_assert(offsetof(State4x64, index) == offsetof(State4x64, block) + sizeof(State4x64::block));
+static_assert(sizeof(State4x64) == offsetof(State4x64, index) + sizeof(State4x64::index));
 
 }  // namespace
 }  // namespace hxnr::threefry
